When some of a system's rows include a horse with 0 % public share, "Beräkna" in the payout-estimate window leaves those rows out of all 15 intervals and says nothing. The percents then add up to clearly less than 100, and the user cannot tell why.

After a completed calculation, please show a notice, in Swedish, saying how many of the rows of the system on show this concerns. It should appear once the new bars and labels are in place. It is not wanted when the public shares are missing, or when "Fel. Avbryt!" has already been shown for a leg.

The system side of `ComputePayoutEstimate` fills its bars and labels in a loop over `r` from 1 to 15, and each percent is `side->count[r] * 100` divided by `side->rows`. A row whose seven shares multiply to 0 has no payout to estimate, and it is kept in `count[0]`. The divisor includes such rows, but the loop never reaches index 0. Nothing on the system side says that they exist.

Take a system of 128 rows where 32 rows contain a horse at 0 % and the other 96 all fall in interval 6. Today that interval gets `96 * 100 / 128`, which is 75, and the other fourteen get 0. The window shows a total of 75 % with no explanation. With the change the bars and percents are the same, and a notice then says that 32 of the system's 128 rows contain a horse with 0 % of the bets. If all 128 rows contain such a horse, today's result is fifteen intervals at 0 %, which looks like a failed calculation. The new notice has its own wording for that case.

I considered dividing only by the rows that do land in an interval, so that the percents would add up to about 100. That would change numbers users already read, and it would hide that part of the system has no estimate. Adding these rows to interval 15 would be wrong too, because a product of 0 gives no payout at all, not a high one. The figures are correct as they stand and only the explanation is missing, so a notice through `m.dialogs()` is the smallest honest addition. The function already uses that route for "Fel. Avbryt!".

The notice has to describe the system the user is looking at. The loop writes the single rows first and then lets the coupon system overwrite them, skipping a side without rows. I record the side inside that same loop, after the skip, so the last side written is the one the notice counts. Choosing it separately afterwards would state the same rule twice. If neither side has rows, the pointer stays null and no notice appears.

Timing matters because the model gathers its repaint requests while a `Model::Batch` is alive and sends them when it ends. With the batch living until the function returns, a notice at the end would open over a window still showing the old bars. I therefore hold the batch in a `std::optional` and reset it after `notify`, before the notice. A nested block would do the same, but it would re-indent the whole writing section for no other benefit.

There are two situations where the notice would only be noise. If `PublicSharesComplete` is not 1, there are no complete shares to explain anything with. If some leg has no horse above 1 %, the user has already been told "Fel. Avbryt!", and a row count on top of that adds little. One flag covers both: it starts as `publicSide` and turns false when a leg triggers the existing notice. That notice keeps its text and still comes once per failing leg. A cancelled run returns before the new notice is reached, so it never shows that notice.

The wording needs three forms: all rows, exactly one row and several rows. I test for all rows first, so a system of a single row with such a horse gets the "Alla" text. The helper returns an empty string when `count[0]` is 0, which keeps an ordinary calculation free of extra dialogs. The literal "0 %" in the text is safe with `QString::arg`, because the percent sign is followed by a space and not by a digit.

A test with a recording dialog object should pin down the 32 of 128 case, including that the interval percents are unchanged. It should also cover all rows, exactly one row, and no such row with no notice. When single rows and coupons both exist, the numbers must come from the coupons. I would also check that a leg without a horse above 1 % gives only "Fel. Avbryt!", and that `changed` has been emitted before the notice arrives. Existing tests that record notices with zero-share horses in the system still have to be checked, since they would probably see one more.

@@ -143,6 +143,26 @@
     for (int r = 2; r <= 14; ++r) row[r] = atLeast[r] - atLeast[r - 1];
     row[15] = all - atLeast[14];
     return row;
+}
+
+// The notice of a system's rows that lie in no interval, empty when there are
+// none: a row with a horse of 0 % has t = 0 and no payout to estimate, but it
+// is one of the rows that the percents are taken of.
+QString rowsWithoutIntervalText(const SystemCounts& side) {
+    const int64_t without = side.count[0];
+    if (without <= 0) return QString();
+    if (without == side.rows)
+        return QStringLiteral("Alla systemets rader (%1 st) innehåller en häst med 0 % av strecken. "
+                              "Inget intervall får några rader.")
+            .arg(side.rows);
+    if (without == 1)
+        return QStringLiteral("1 av systemets %1 rader innehåller en häst med 0 % av strecken. "
+                              "Den hamnar inte i något intervall, men ingår i det radantal som procenten räknas på.")
+            .arg(side.rows);
+    return QStringLiteral("%1 av systemets %2 rader innehåller en häst med 0 % av strecken. "
+                          "De hamnar inte i något intervall, men ingår i det radantal som procenten räknas på.")
+        .arg(without)
+        .arg(side.rows);
 }
 
 }  // namespace
@@ -328,11 +348,16 @@
 
 void ComputePayoutEstimate(Model& m) {
     const bool publicSide = m.PublicSharesComplete == 1;
+    // False when shares are missing or a leg has just been reported.
+    bool sharesUsable = publicSide;
     std::array<PublicLeg, 8> legs;
     if (publicSide) {
         legs = PublicLegs(m);
-        for (int leg = 1; leg <= 7; ++leg)
-            if (!legs[leg].aboveOnePercent) m.dialogs().notice(QStringLiteral("Fel. Avbryt!"));
+        for (int leg = 1; leg <= 7; ++leg) {
+            if (legs[leg].aboveOnePercent) continue;
+            sharesUsable = false;
+            m.dialogs().notice(QStringLiteral("Fel. Avbryt!"));
+        }
     }
 
     PublicSums pub;
@@ -349,7 +374,8 @@
     });
     if (cancelled) return;
 
-    Model::Batch batch(m);
+    // Ended by hand below, so that the windows repaint before the last notice.
+    std::optional<Model::Batch> batch(std::in_place, m);
     if (publicSide) m.publicPayout.stamp = StampOf(m, {ResultInput::PublicShares});
     if (publicSide)
         for (int r = 1; r <= 15; ++r) {
@@ -358,8 +384,11 @@
             m.publicPayout.LFP[r] = QString::number(percent) + QStringLiteral(" %");
         }
     // The coupon system, when one is built, is shown over the single rows.
+    const SystemCounts* onShow = nullptr;
     for (const SystemCounts* side : {&singles, &coupons}) {
         if (side->rows <= 0) continue;
+        onShow = side;
+        // count[0], the rows of t = 0, has no bar; the notice below tells of it.
         for (int r = 1; r <= 15; ++r) {
             const int64_t percent = rounding::divHalfEven(side->count[r] * 100, side->rows);
             m.results.payoutBarWidths[r] = BarWidth(2 * percent, kSystemBarRoom);
@@ -369,6 +398,12 @@
     }
     m.results.payoutEstimateStamp = StampOf(m, {ResultInput::SystemOnShow, ResultInput::PublicShares});
     m.notify(Model::Results);
+    batch.reset();
+
+    if (onShow != nullptr && sharesUsable) {
+        const QString text = rowsWithoutIntervalText(*onShow);
+        if (!text.isEmpty()) m.dialogs().notice(text);
+    }
 }
 
 }  // namespace payout
